Texts quoted inside lists and maps show a line feed as \n, but tabs, carriage returns and other control characters come out raw, which can garble a log or hide what the text contains. Show tab as \t, carriage return as \r, and any other control character as \U plus four hex digits.

When quotedWhereNeeded quotes a text, it doubles backslashes, escapes double quotes and turns a line feed into \n. Every other control character is copied unchanged into the result. A carriage return can make a terminal overwrite the start of the line, an escape character can switch colours, and a NUL or a tab is hard to recognise by eye. BridgeRefusal.cpp passes an error value taken from a JSON object to textForm, so text that arrives from outside can reach these descriptions.

Tab and carriage return have familiar short escapes, so they fit as two more replace calls beside the one for line feed. The remaining control characters are too many for one replace call each, so I prefer a small helper that walks the text once and tests QChar::category() against Other_Control. That category also includes DEL and the range from 0x80 to 0x9f, which a plain comparison with 0x20 would miss. Dropping these characters would be simpler, but it would hide the very thing a reader of the log needs to see.

Order matters here. Backslashes must still be doubled first, and the helper must run last, so that the backslash it adds stays single. This also keeps the output unambiguous: a text that literally contains \U001b prints with two backslashes, while a real escape character prints with one. Because line feed, carriage return and tab are already replaced by then, the helper never gives them the longer form. Letters outside ASCII are not control characters, so they still print as themselves.

Take a text made of a, a tab and b. Today it prints in quotes with a raw tab between the letters, and afterwards it prints as "a\tb". An escape character followed by [0m prints raw today and becomes "\U001b[0m". A test should pin down both, along with a carriage return, the literal backslash case, and a line feed still printing as \n.

@@ -26,6 +26,19 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// Control characters print as \U and four hex digits, so that they stay visible and cannot disturb
+// a terminal. For example, the escape character 0x1b prints as \U001b.
+QString controlsEscaped(const QString& text) {
+    QString escaped;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            escaped += QStringLiteral("\\U%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 // Texts inside lists and maps are quoted unless they are a plain word, as old-style lists show them.
 QString quotedWhereNeeded(const QString& text) {
     // An empty text is never plain, so it prints as "". For example, foo_1.2 stays bare, while "a
@@ -40,8 +53,11 @@
     // doubled again. For example, a"b becomes "a\"b".
     escaped.replace(u'\\', QStringLiteral("\\\\"))
         .replace(u'"', QStringLiteral("\\\""))
-        .replace(u'\n', QStringLiteral("\\n"));
-    return u'"' + escaped + u'"';
+        .replace(u'\n', QStringLiteral("\\n"))
+        .replace(u'\r', QStringLiteral("\\r"))
+        .replace(u'\t', QStringLiteral("\\t"));
+    // The control characters without a short escape come last, for the same reason.
+    return u'"' + controlsEscaped(escaped) + u'"';
 }
 
 // Declared ahead because nestedForm, listForm and mapForm call one another.
